The search window tests run their searches for names, apostrophes, wildcards and numbers one after another inside a single test. The first mismatch therefore ends the test and hides the result of every search after it. Each of these searches should run in its own search window and be reported under its own name, with no present check lost. Please also cover more texts and wildcard positions, a later search replacing earlier results, result ids, jumps to Grandkid and Dan from different shown groups, and Return and Enter in both boxes.

The four matching tests share one shape. Each builds a single Fixture and then calls find several times, comparing the returned texts with QCOMPARE. When a QCOMPARE fails, it returns from the test function. In aNameTextMatchesAnywhereWhateverTheCase, a wrong answer for "BO" therefore means that "ro", "ICE" and the Greek and umlaut searches never run. The report shows one failure where there might be one or five.

This matters most in wildcardsKeepTheirMeaningAndNothingElseIsOne, which holds nine searches about different characters. If "b*off" breaks, I want to know at once whether "B?b" and "%" broke with it, because that tells me whether the fault lies in the handling of one sign or in the whole translation of the text. The present layout can only tell me by repairing the first mismatch and running the test again.

Qt Test already has a mechanism for this, the data function whose name ends in _data. Each row it adds runs the test function once and is reported under the row's tag. I keep the four test names as they are and give each of them a table with three columns: the name text, the number text and the expected results. The bodies then become identical, so one shared function fetches the row, builds a Fixture and makes the comparison.

I considered keeping the single Fixture and looping over an array of cases, collecting mismatches by hand. That would be faster, but it would rebuild in this file what the test library already offers, and a window left in a bad state by one search could still spoil the next one. The price of rows is one seeded book and one loaded main window per search. I accept that cost, because the book holds only a handful of names.

Separate windows do lose something, though. Running several searches in one window also shows, without saying so, that a search replaces the previous results instead of adding to them. If I only split the searches, that coverage would go. I therefore add a test that makes a run of searches in one window, including one that finds nothing after one that finds Carol, and ends with both boxes empty.

Take the name "carol" with the number "1" as an example. Under the present lines this search is the fourth in its test, so it is reached only if "11", "99" and "carol" alone have all passed. As a row of its own it opens a fresh window, expects an empty list and reports under its own tag, whatever the other rows do. The expected value is the same in both layouts.

The tables also make it cheap to add cases, and I choose only ones that follow from what is already checked. "Bob?" is the most useful. Since ? stands for exactly one character, plain "Bob" has nothing left to match it, so the row expects "Bob Jr" and "Bob's office" only. The present searches put ? inside or at the start of a text, never at the end, so a trailing ? that matched zero characters would go unnoticed today.

Two more rows pin the direction of *. "c*l" fits Carol, while "l*c" fits Alice, so an implementation that merely looked for both letters would fail both rows. A lone "*" expects every name. For numbers, "4?1" can only be Alice's 411 and "0*1" can only be 30-111. Both contain a 1, and the present test for the texts "*" and "1" already establishes that Alice and Σωκράτης are the only names with such a number.

While moving the comments I notice that two of them are wrong. One says that five of Alice's numbers contain "11", but 111, 112, 211, 311, 411 and 911 all do. The other says that "1?1" matches 211, 311, 411 and 911, yet none of those has a 1 two places before another 1. Only 111 fits, alone or inside 30-111. The expected results are right, so I correct the explanations and leave the values alone.

The number test ends with a check that is not about matching: the single row for Bob Jr carries his id. That check does not fit a table of texts, so it becomes a test of its own with the same count and id comparisons. I extend it to Σωκράτης and Müller, whose ids the Fixture already keeps. Between them the three cover a sub-name, a top-level name in a group and a name in no group.

The jump tests have a related gap. The comment above aNameWhoseGroupIsGoneComesUpUnderAllGroups worries about the name being looked for in whatever group was shown, but the test never chooses a shown group. It jumps from whatever the main window shows after loading. Running the test from All Groups, Family and Work makes the comment's concern something that is really tested. The Grandkid jump gains the same three starting points, and one of them, Work, is already the group it must end in.

In the Dan test I keep the second jump, to Müller, in the same window and after Dan. It starts from All Groups as it does now, so its meaning does not change. I do not add a direct jump to Müller from Family, because the present checks do not establish that outcome on their own.

enterSearches covers only Return in the name box. The default button should react just as well from the number box, and the keypad's Enter is a different key code from Return. QDialog treats both as pressing the default button, so I make four rows from the two boxes and the two keys. The number rows type "911", which only Alice has, and the name rows keep "carol".

The list of all nine names is now needed in three places: the empty search, the lone "*" row and the end of the replacement test. It moves into one function that still goes through sorted, so the expected order is unchanged. Row tags are plain ASCII, because they are printed in reports and typed on the command line to run a single case. The opening comment of the file also has to say that rows build their own Fixture, since it describes one Fixture per test.

@@ -6,6 +6,8 @@
  * then read the main window's group, name and sub-name lists. Covered are layout and tab order,
  * case-insensitive matching, apostrophes and wildcard characters, number matching, jumps to deep,
  * orphaned or unread names, and the window's lifetime across Exit, Esc and deferred deletion.
+ * Cases that differ only in their texts, keys or starting group are rows of a table: each row
+ * builds its own Fixture and is reported under its own name.
  */
 #include "mainwindow/DialForm.h"
 #include "search/SearchForm.h"
@@ -92,6 +94,47 @@
 {
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// Every name the Fixture's book holds, at any depth, in the order an empty search lists them.
+QStringList everyName()
+{
+    return sorted({"Alice", "Bob", "Bob Jr", "Bob's office", "Grandkid", "Carol", "Dan",
+                   "Σωκράτης", "Müller 50%_off"});
+}
+
+// The columns of a table of searches: the texts of the two boxes and the results expected.
+void addSearchColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("found");
+}
+
+// One row of such a table, its results in the list's order.
+void addSearch(const char* row, const QString& name, const QString& number,
+               const QStringList& found)
+{
+    QTest::newRow(row) << name << number << found;
+}
+
+// Runs the current row's search in a window of its own, so a row that fails hides no other.
+void checkSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QStringList, found);
+    Fixture f;
+    QCOMPARE(f.find(name, number), found);
+}
+
+// The table of a jump test: the group the main window shows before the jump.
+void addShownGroups()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("from All Groups") << QStringLiteral("All Groups");
+    QTest::newRow("from Family") << QStringLiteral("Family");
+    QTest::newRow("from Work") << QStringLiteral("Work");
 }
 
 } // namespace
@@ -143,68 +186,122 @@
         Fixture f;
         // Both boxes empty: all nine names, sub-names and sub-sub-names included, each listed
         // once.
-        QCOMPARE(f.find({}, {}), sorted({"Alice", "Bob", "Bob Jr", "Bob's office", "Grandkid",
-                                         "Carol", "Dan", "Σωκράτης", "Müller 50%_off"}));
-    }
-
-    void aNameTextMatchesAnywhereWhateverTheCase()
-    {
-        Fixture f;
+        QCOMPARE(f.find({}, {}), everyName());
+    }
+
+    void aNameTextMatchesAnywhereWhateverTheCase_data()
+    {
+        addSearchColumns();
         // "BO" finds three names and "ro" finds Carol mid-word, so matching is a case-insensitive
         // substring test.
-        QCOMPARE(f.find(QStringLiteral("BO"), {}), (QStringList{"Bob", "Bob Jr", "Bob's office"}));
-        QCOMPARE(f.find(QStringLiteral("ro"), {}), QStringList{"Carol"});
-        QCOMPARE(f.find(QStringLiteral("ICE"), {}), (QStringList{"Alice", "Bob's office"}));
-        QCOMPARE(f.find(QStringLiteral("ΣΩΚΡΆΤΗΣ"), {}), QStringList{"Σωκράτης"});
-        QCOMPARE(f.find(QStringLiteral("MÜLLER"), {}), QStringList{"Müller 50%_off"});
+        addSearch("start", QStringLiteral("BO"), {}, {"Bob", "Bob Jr", "Bob's office"});
+        addSearch("middle", QStringLiteral("ro"), {}, {"Carol"});
+        addSearch("end", QStringLiteral("ICE"), {}, {"Alice", "Bob's office"});
+        addSearch("sub-sub-name", QStringLiteral("AN"), {}, {"Dan", "Grandkid"});
+        addSearch("longer than the name", QStringLiteral("carols"), {}, {});
+        addSearch("Greek capitals", QStringLiteral("ΣΩΚΡΆΤΗΣ"), {}, {"Σωκράτης"});
+        addSearch("capital umlaut", QStringLiteral("MÜLLER"), {}, {"Müller 50%_off"});
+    }
+
+    void aNameTextMatchesAnywhereWhateverTheCase()
+    {
+        checkSearch();
     }
 
     // An apostrophe once made the statement invalid and the list empty.
+    void anApostropheIsSearchedLikeAnyOtherCharacter_data()
+    {
+        addSearchColumns();
+        addSearch("within a text", QStringLiteral("b's"), {}, {"Bob's office"});
+        addSearch("alone", QStringLiteral("'"), {}, {"Bob's office"});
+        addSearch("whole name", QStringLiteral("BOB'S OFFICE"), {}, {"Bob's office"});
+        // Quote-laden texts find nothing: they are matched literally and never alter the query.
+        addSearch("quotes in the name box", QStringLiteral("x' OR '1'='1"), {}, {});
+        addSearch("quotes in the number box", {}, QStringLiteral("1' OR '1'='1"), {});
+    }
+
     void anApostropheIsSearchedLikeAnyOtherCharacter()
     {
-        Fixture f;
-        QCOMPARE(f.find(QStringLiteral("b's"), {}), QStringList{"Bob's office"});
-        QCOMPARE(f.find(QStringLiteral("'"), {}), QStringList{"Bob's office"});
-        // Quote-laden texts find nothing: they are matched literally and never alter the query.
-        QCOMPARE(f.find(QStringLiteral("x' OR '1'='1"), {}), QStringList{});
-        QCOMPARE(f.find({}, QStringLiteral("1' OR '1'='1")), QStringList{});
-    }
-
-    void wildcardsKeepTheirMeaningAndNothingElseIsOne()
-    {
-        Fixture f;
-        // * stands for any run of characters, so "b*off" reaches "Bob's office".
-        QCOMPARE(f.find(QStringLiteral("b*off"), {}), QStringList{"Bob's office"});
-        QCOMPARE(f.find(QStringLiteral("B?b"), {}), (QStringList{"Bob", "Bob Jr", "Bob's office"}));
+        checkSearch();
+    }
+
+    void wildcardsKeepTheirMeaningAndNothingElseIsOne_data()
+    {
+        addSearchColumns();
+        // * stands for any run of characters, so "b*off" reaches "Bob's office". The parts around
+        // it keep their order: "c*l" fits Carol and "l*c" fits Alice.
+        addSearch("star between", QStringLiteral("b*off"), {}, {"Bob's office"});
+        addSearch("star, c before l", QStringLiteral("c*l"), {}, {"Carol"});
+        addSearch("star, l before c", QStringLiteral("l*c"), {}, {"Alice"});
+        addSearch("star alone", QStringLiteral("*"), {}, everyName());
         // ? stands for exactly one character: "B?b" fits "Bob", while "Bo?b" needs four letters
-        // and fits nothing.
-        QCOMPARE(f.find(QStringLiteral("Bo?b"), {}), QStringList{});
-        QCOMPARE(f.find(QStringLiteral("?ob J"), {}), QStringList{"Bob Jr"});
+        // and fits nothing. At the end it needs one more character, which plain "Bob" lacks.
+        addSearch("mark between", QStringLiteral("B?b"), {}, {"Bob", "Bob Jr", "Bob's office"});
+        addSearch("mark for no letter", QStringLiteral("Bo?b"), {}, {});
+        addSearch("mark at the start", QStringLiteral("?ob J"), {}, {"Bob Jr"});
+        addSearch("mark at the end", QStringLiteral("Bob?"), {}, {"Bob Jr", "Bob's office"});
         // Only Müller's name contains % or _, and "a%c" or "b_b" find nothing, so neither sign
         // works as a wildcard.
-        QCOMPARE(f.find(QStringLiteral("%"), {}), QStringList{"Müller 50%_off"});
-        QCOMPARE(f.find(QStringLiteral("_"), {}), QStringList{"Müller 50%_off"});
-        QCOMPARE(f.find(QStringLiteral("a%c"), {}), QStringList{});
-        QCOMPARE(f.find(QStringLiteral("b_b"), {}), QStringList{});
-        // "1?1" matches "111" and Alice's "111", "211", "311", "411" and "911", but no other
-        // number.
-        QCOMPARE(f.find({}, QStringLiteral("1?1")), (QStringList{"Alice", "Σωκράτης"}));
+        addSearch("percent", QStringLiteral("%"), {}, {"Müller 50%_off"});
+        addSearch("underscore", QStringLiteral("_"), {}, {"Müller 50%_off"});
+        addSearch("percent between", QStringLiteral("a%c"), {}, {});
+        addSearch("underscore between", QStringLiteral("b_b"), {}, {});
+        // "1?1" fits Alice's "111" and the end of "30-111", but no other number; "4?1" fits only
+        // her "411", and only "30-111" has a 0 before a 1.
+        addSearch("mark in a number", {}, QStringLiteral("1?1"), {"Alice", "Σωκράτης"});
+        addSearch("mark in one number", {}, QStringLiteral("4?1"), {"Alice"});
+        addSearch("star in a number", {}, QStringLiteral("0*1"), {"Σωκράτης"});
+    }
+
+    void wildcardsKeepTheirMeaningAndNothingElseIsOne()
+    {
+        checkSearch();
+    }
+
+    void aNumberFindsItsNameOnceAndNamesWithoutNumbersNever_data()
+    {
+        addSearchColumns();
+        // Alice's 111, 112, 211, 311, 411 and 911 all contain "11", yet she is listed once.
+        addSearch("many numbers of one name", {}, QStringLiteral("11"), {"Alice", "Σωκράτης"});
+        addSearch("numbers of sub-names", {}, QStringLiteral("99"), {"Bob Jr", "Grandkid"});
+        addSearch("whole number", {}, QStringLiteral("30-111"), {"Σωκράτης"});
+        addSearch("name alone", QStringLiteral("carol"), {}, {"Carol"});
+        // Both boxes must match: Carol is found by name but drops out once a number containing "1"
+        // is also required, and Alice does not come up for the number of another name.
+        addSearch("name without the number", QStringLiteral("carol"), QStringLiteral("1"), {});
+        addSearch("number of another name", QStringLiteral("alice"), QStringLiteral("30-111"), {});
+        addSearch("name and number", QStringLiteral("b"), QStringLiteral("999"), {"Bob Jr"});
+        addSearch("wildcard and number", QStringLiteral("b*r"), QStringLiteral("99"), {"Bob Jr"});
     }
 
     void aNumberFindsItsNameOnceAndNamesWithoutNumbersNever()
     {
-        Fixture f;
-        // Alice has 111, 112, 211, 311, 411 and 911: five contain "11", she is listed once.
-        QCOMPARE(f.find({}, QStringLiteral("11")), (QStringList{"Alice", "Σωκράτης"}));
-        QCOMPARE(f.find({}, QStringLiteral("99")), (QStringList{"Bob Jr", "Grandkid"}));
-        QCOMPARE(f.find(QStringLiteral("carol"), {}), QStringList{"Carol"});
-        // Both boxes must match: Carol is found by name but drops out once a number containing "1"
-        // is also required.
-        QCOMPARE(f.find(QStringLiteral("carol"), QStringLiteral("1")), QStringList{});
+        checkSearch();
+    }
+
+    void aResultCarriesTheIdOfItsName()
+    {
+        Fixture f;
         QCOMPARE(f.find(QStringLiteral("b"), QStringLiteral("999")), QStringList{"Bob Jr"});
         QCOMPARE(f.search().NamesList->count(), 1);
         // The row's data is the contact id, here Bob Jr's.
         QCOMPARE(f.search().NamesList->itemData(0), f.book.bobJr);
+        QCOMPARE(f.find({}, QStringLiteral("30-111")), QStringList{"Σωκράτης"});
+        QCOMPARE(f.search().NamesList->itemData(0), f.socrates);
+        QCOMPARE(f.find(QStringLiteral("50%"), {}), QStringList{"Müller 50%_off"});
+        QCOMPARE(f.search().NamesList->itemData(0), f.mueller);
+    }
+
+    // The tables open a window for each search; here one window makes several in turn.
+    void aLaterSearchReplacesTheResultsBefore()
+    {
+        Fixture f;
+        QCOMPARE(f.find(QStringLiteral("BO"), {}), (QStringList{"Bob", "Bob Jr", "Bob's office"}));
+        QCOMPARE(f.find(QStringLiteral("ro"), {}), QStringList{"Carol"});
+        // A search that finds nothing empties the list too.
+        QCOMPARE(f.find(QStringLiteral("Bo?b"), {}), QStringList{});
+        QCOMPARE(f.find({}, QStringLiteral("11")), (QStringList{"Alice", "Σωκράτης"}));
+        QCOMPARE(f.find({}, {}), everyName());
     }
 
     void aDoubleClickOnASubNameBringsUpItsGroupParentAndItself()
@@ -249,10 +346,17 @@
 
     // The main window lists sub-names one level down only: a row filed deeper comes up
     // through the sub-name it is filed under, not as nothing at all.
+    void aSubNameOfASubNameComesUpUnderItsTopLevelName_data()
+    {
+        addShownGroups();
+    }
+
     void aSubNameOfASubNameComesUpUnderItsTopLevelName()
     {
+        QFETCH(QString, shown);
         Fixture f;
         const auto& ui = f.form->controls();
+        click(*ui.GroupsList, shown);
         f.find(QStringLiteral("grand"), {});
         f.doubleClick(QStringLiteral("Grandkid"));
         // Grandkid is filed under Bob Jr, itself under Bob in Work, so the deepest row shown is
@@ -264,10 +368,17 @@
 
     // Without this the name would be looked for in whatever group was shown, and the card
     // of another contact would stay on screen.
+    void aNameWhoseGroupIsGoneComesUpUnderAllGroups_data()
+    {
+        addShownGroups();
+    }
+
     void aNameWhoseGroupIsGoneComesUpUnderAllGroups()
     {
+        QFETCH(QString, shown);
         Fixture f;
         const auto& ui = f.form->controls();
+        click(*ui.GroupsList, shown);
         f.find(QStringLiteral("dan"), {});
         f.doubleClick(QStringLiteral("Dan"));
         // Dan's group no longer exists, so the jump switches to All Groups before selecting him.
@@ -324,13 +435,28 @@
         QVERIFY(!f.form->searchForm());
     }
 
+    void enterSearches_data()
+    {
+        QTest::addColumn<bool>("inNumberBox");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the name box") << false << int(Qt::Key_Return);
+        QTest::newRow("Enter in the name box") << false << int(Qt::Key_Enter);
+        QTest::newRow("Return in the number box") << true << int(Qt::Key_Return);
+        QTest::newRow("Enter in the number box") << true << int(Qt::Key_Enter);
+    }
+
     void enterSearches()
     {
-        Fixture f;
-        f.search().TxtName->setText(QStringLiteral("carol"));
-        // Return in the name box presses SearchCMD, the default button.
-        QTest::keyClick(f.search().TxtName, Qt::Key_Return);
-        QCOMPARE(texts(*f.search().NamesList), QStringList{"Carol"});
+        QFETCH(bool, inNumberBox);
+        QFETCH(int, key);
+        Fixture f;
+        QLineEdit* box = inNumberBox ? f.search().TxtNumber : f.search().TxtName;
+        // Only Alice has a number containing "911".
+        box->setText(inNumberBox ? QStringLiteral("911") : QStringLiteral("carol"));
+        // Either key in either box presses SearchCMD, the default button.
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(texts(*f.search().NamesList),
+                 inNumberBox ? QStringList{"Alice"} : QStringList{"Carol"});
     }
 
     // Lists and results hold a page at first; a jump reaches a row far beyond it.
